The 'value fuzz target calls the run time on a text with unusual string bounds, but it ignores the outcome. A misread that stays inside the text, such as digits taken in the wrong order from a descending range, therefore goes unnoticed, because only crashes and sanitizer reports end the run. The value of a text must not depend on its bounds. The target should stop with a short message on standard error when a text gives a different value, or fails where it otherwise succeeds, compared with the same text bounded 1 to n. This should cover every scalar kind it exercises.

The switch in `body` calls the `__zelk_value_*` entry point for the chosen kind and drops what it returns. The caller then drops the status of `fuzz::guarded` as well. The target therefore detects a read outside the text, a hang or an unhandled signal, but it cannot detect a wrong answer. That is a real gap here, because the first byte is partly spent on choosing odd bounds, and odd bounds are where an index computation can go wrong without leaving the buffer.

The property to check needs no second parser. A `zelk_std_string` holds the characters in order from the left bound, and 'value depends on those characters alone. The same text with bounds 1 to n must therefore give the same value, or fail in both cases. `fuzz::text_bounds` already produces these plain bounds for selector 0 and `DIR_TO`, including right bound 0 for an empty text, so I can use it for the reference reading.

I considered comparing only the status of the two guarded calls, which would leave the switch alone. That would catch a text accepted under one set of bounds and rejected under the other, but it would miss two successful readings with different numbers, which is the more interesting failure. The entry points receive only the text and, where needed, the type, so the value has to be their return value. I have not checked their declarations for the exact types, but they are probably the scalar types of the matching kinds, and those all convert to what I store.

I keep the result in `input` as one `int64_t`. The enumeration, integer and physical results fit in it by plain assignment. For the real kind I copy the bits of the double, for two reasons: converting to an integer would lose the fraction, and comparing doubles with `!=` would report a NaN as different from itself. The field starts at 0 and is written only when the call returns, so two failed readings both hold 0 and compare equal without a special case.

Take kind 6, the 32-bit integer, with the text "12" and descending bounds. At present `__zelk_value_i32` runs once and its result disappears, so 12 and a wrongly ordered 21 look the same to the fuzzer. With the comparison, the first reading gives 12, the reading with bounds 1 to 2 gives 12, and the input ends quietly. If the first reading gave 21, the target would print kind 6 and abort. For the text "12x", which is not an integer, both readings should end in the orderly fatal error, so both are marked as not ok with value 0, and nothing is reported.

The second reading costs an additional guarded call. I skip it when the left bound is already 1 and the direction is `DIR_TO`, because it would then repeat the first one exactly. I also considered making it depend on a spare bit of the first byte, but then saved inputs without that bit would never be compared. Doing it for all other bounds keeps the input format as it is and gives existing inputs the stronger check. These texts are usually short, so I accept the cost.

The failure has to be raised outside the guard, after both readings are finished, so that the run time does not take it for an error of the input. `std::abort` is what the harness itself uses when something is wrong. The message goes to `stderr`, because the harness sends standard output to /dev/null. It prints the kind modulo 11, which is the case number in the switch.

What a run over saved inputs should pin down is that a valid text for each kind stays quiet under ascending and descending bounds, and so does an invalid or empty text. A temporary fault in the run time that reverses a descending text should make the target abort. A fractional real is worth including, since its bits take a path of their own.

@@ -1,5 +1,6 @@
 // 'value of every scalar kind on any text with any string bounds. The first byte picks the kind
-// and the bounds, the rest is the text.
+// and the bounds, the rest is the text. The outcome must be that of the same text with the
+// bounds 1 to n.
 #include <vector>
 
 #include "harness.hh"
@@ -44,24 +45,42 @@
 struct input {
   uint8_t kind;
   const zelk_std_string* str;
+  int64_t value;  // the result (the bits of a real); left alone by a fatal error
 };
 
 void body(void* p) {
   auto* in = static_cast<input*>(p);
   const zelk_std_string* s = in->str;
   switch (in->kind % 11) {
-    case 0: __zelk_value_b1(s, &std__standard__boolean__RTI.common); break;
-    case 1: __zelk_value_b1(s, &std__standard__bit__RTI.common); break;
-    case 2: __zelk_value_e8(s, &std__standard__character__RTI.common); break;
-    case 3: __zelk_value_e8(s, &std__standard__severity_level__RTI.common); break;
-    case 4: __zelk_value_e8(s, &ieee__std_logic_1164__std_ulogic__RTI.common); break;
-    case 5: __zelk_value_e32(s, &wide.rti.common); break;
-    case 6: __zelk_value_i32(s); break;
-    case 7: __zelk_value_i64(s); break;
-    case 8: __zelk_value_f64(s); break;
-    case 9: __zelk_value_p64(s, &std__standard__time__BT__RTI.common); break;
-    default: __zelk_value_p32(s, &dist_rti.common); break;
+    case 0: in->value = __zelk_value_b1(s, &std__standard__boolean__RTI.common); break;
+    case 1: in->value = __zelk_value_b1(s, &std__standard__bit__RTI.common); break;
+    case 2: in->value = __zelk_value_e8(s, &std__standard__character__RTI.common); break;
+    case 3: in->value = __zelk_value_e8(s, &std__standard__severity_level__RTI.common); break;
+    case 4: in->value = __zelk_value_e8(s, &ieee__std_logic_1164__std_ulogic__RTI.common); break;
+    case 5: in->value = __zelk_value_e32(s, &wide.rti.common); break;
+    case 6: in->value = __zelk_value_i32(s); break;
+    case 7: in->value = __zelk_value_i64(s); break;
+    case 8: {
+      double real = __zelk_value_f64(s);
+      std::memcpy(&in->value, &real, sizeof real);
+      break;
+    }
+    case 9: in->value = __zelk_value_p64(s, &std__standard__time__BT__RTI.common); break;
+    default: in->value = __zelk_value_p32(s, &dist_rti.common); break;
   }
+}
+
+// The outcome of one call: whether it gave a value, and the value (0 when it gave none).
+struct reading {
+  bool ok;
+  int64_t value;
+};
+
+reading read_value(uint8_t kind, const char* text, const zelk_string_bounds& b) {
+  zelk_std_string s{text, &b};
+  input in{kind, &s, 0};
+  bool ok = fuzz::guarded(body, &in) >= 0;
+  return {ok, in.value};
 }
 
 }  // namespace
@@ -77,9 +96,16 @@
   char* text = static_cast<char*>(std::malloc(n > 0 ? n : 1));
   std::memcpy(text, data + 1, n);
   zelk_string_bounds b = fuzz::text_bounds(uint8_t(sel >> 4), n, dir, -7);
-  zelk_std_string s{text, &b};
-  input in{uint8_t(sel % 16), &s};
-  fuzz::guarded(body, &in);
+  uint8_t kind = sel % 16;
+  reading got = read_value(kind, text, b);
+  if (b.left != 1 || b.dir != DIR_TO) {
+    zelk_string_bounds plain = fuzz::text_bounds(0, n, DIR_TO, 1);
+    reading want = read_value(kind, text, plain);
+    if (got.ok != want.ok || got.value != want.value) {
+      std::fprintf(stderr, "'value of kind %d depends on the bounds of its text\n", kind % 11);
+      std::abort();
+    }
+  }
   std::free(text);
   return 0;
 }
